Several simulated line tests send a command and check the response code straight away, without first making sure that a valid reply came back. If the line stays silent or the reply is damaged, the test reads an empty optional. That is undefined behaviour: the test may crash the whole binary, or even pass on leftover memory. These checks should fail cleanly in that case, with a result that cannot be confused with a code a reader sends, and carry on as today when a reply does arrive. A test should pin down what a missing reply looks like.

The fixture's `Ask` returns a `std::optional<Reply>`, and its comment says that an empty optional means no valid reply came back. Several tests ignore that and write `Ask(...)->code` directly inside `ASSERT_EQ` or `EXPECT_EQ`. This happens in the setup test, in the data bank test and in the user record test. Each of those expressions dereferences the optional before anything has looked at whether it holds a value.

As long as the simulator answers, this is harmless. The trouble starts exactly when the tests are needed, when a change to the simulator makes it stay silent or send a reply that does not parse. `operator->` on an empty optional is undefined behaviour. A standard library built with assertions probably aborts the process, which takes the remaining tests in the binary with it. Without assertions, the read returns whatever bytes lie in the optional's storage.

The second outcome is the worse one. Take the loop that stores 300 users with `KYR_CMD_HERE_IS_USER_RECORD`. Each round expects `KYR_RESP_HERE_IS_STATUS`, which is 48. Suppose round 200 gets no reply. The temporary optional may well occupy the same stack space as in round 199, so the stale byte can still be 48 and `ASSERT_EQ` can pass. The failure then shows up later, in some check that is further from the cause, or not at all.

I want a missing reply to become an ordinary value that compares unequal to any code. `KYR_RESP_NONE` in the protocol header fits well: it is -1 and documented as never being on the wire. A small fixture helper, `AskCode`, calls `Ask` and returns the reply's code as an `int`, or `KYR_RESP_NONE` when the optional is empty. In the example above, round 200 now compares -1 with 48, so `ASSERT_EQ` fails in that round and prints both numbers. When the reader does answer with a status, the comparison is 48 with 48, as it is now.

The return type matters. `Reply::code` is a `uint8_t`, and if `AskCode` returned that type, -1 would turn into 255, which is a value a byte on the line can have. With `int`, every received code lies between 0 and 255 and the marker lies outside that range. Comparing an `int` with the response enum, whose underlying type is `int32_t`, also raises no question of signedness.

The obvious alternative is to store each reply in a local variable, put `ASSERT_TRUE` on it and then compare the code. That is correct, but it turns one line into three at each of these calls, and the next test written in the short form would bring the problem back. Changing `Ask` itself to return a blank `Reply` is not attractive either, because callers test its result for presence, for instance to show that nobody answers at an address. So `Ask` stays as it is, and `AskCode` serves the calls that want nothing but the code.

The choice between the fatal and the non-fatal macro stays the same at each call. The setup command that moves the reader remains an `ASSERT_EQ`, since what follows depends on the move. The refused moves to addresses 8 and 170 remain `EXPECT_EQ` inside their loop. If one of those requests went unanswered today, `Ask(7, ...)->code` would read an empty optional. With `AskCode` it is -1 against `KYR_RESP_UNABLE_TO_COMPLETE`, which is 88, and the loop goes on to the next address.

In the data bank test, the expression `(b == 0 ? bank0 : bank1)->payload` also goes through an optional, but that one is a stored reply and not the result of the call being checked. I expect both banks to be asserted as present before the copy starts, so only the outer comparison needs to change there. The order of the bank number command and the data command must stay as it is, because the former decides where the data goes.

The helper deserves a test of its own, since a mistake in it would weaken the other checks quietly. A plain status request must give `KYR_RESP_HERE_IS_STATUS`, and a one-byte beep, which the reader refuses, must give `KYR_RESP_UNABLE_TO_COMPLETE`, because a refusal is still a reply. A request to address 2, where the test puts no reader, must give `KYR_RESP_NONE`.

The other ways to lose a reply come from the line's fault injection. `Silence` sends nothing, `BadCheck` corrupts the frame check, and `CutReply` with the value 1 stops after one payload byte of the three a status carries. All three should leave `ParseReply` with nothing valid, so each must give `KYR_RESP_NONE`. Each fault has a count of one, so a second request straight after it should get the normal status code again. That second check also shows that the marker does not stick once replies return.

@@ -25,6 +25,13 @@
     // because the bytes did not parse.
     std::optional<Reply> Ask(uint8_t addr, uint8_t code, const Bytes& payload = {}) {
         return ParseReply(Send(HostFrame(addr, code, payload)));
+    }
+    // The response code alone, for commands whose reply needs no other check. Without a valid
+    // reply it is KYR_RESP_NONE, which is negative and so differs from any byte off the wire: the
+    // comparison with the expected code then fails, and no empty optional is read.
+    int AskCode(uint8_t addr, uint8_t code, const Bytes& payload = {}) {
+        const auto r = Ask(addr, code, payload);
+        return r ? static_cast<int>(r->code) : static_cast<int>(KYR_RESP_NONE);
     }
 
     SimLine line;
@@ -57,6 +64,31 @@
     EXPECT_EQ(second.GetTotalCommandCount(), 1u);
     // The first reader must not count frames sent to its neighbour.
     EXPECT_EQ(reader->GetTotalCommandCount(), 0u);
+}
+
+// Tests that compare nothing but the response code rely on this: a reply that never came, or came
+// damaged, must not look like a code that a reader can send.
+TEST_F(SimLineTest, MissingReplyIsNotTakenForAResponseCode) {
+    EXPECT_EQ(AskCode(1, KYR_CMD_SEND_STATUS_CRC), KYR_RESP_HERE_IS_STATUS);
+    // A refusal is a reply as well and keeps its own code.
+    EXPECT_EQ(AskCode(1, KYR_CMD_BEEP, {1}), KYR_RESP_UNABLE_TO_COMPLETE);
+    // No reader sits at address 2.
+    EXPECT_EQ(AskCode(2, KYR_CMD_SEND_STATUS_CRC), KYR_RESP_NONE);
+
+    // No bytes at all, a whole frame with a wrong check, and a frame that stops after the first of
+    // its three payload bytes.
+    const SimFault faults[] = {
+        {SimFaultKind::Silence, 1, 0, -1},
+        {SimFaultKind::BadCheck, 1, 0, -1},
+        {SimFaultKind::CutReply, 1, 1, -1},
+    };
+    for (const SimFault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        line.InjectFault(fault);
+        EXPECT_EQ(AskCode(1, KYR_CMD_SEND_STATUS_CRC), KYR_RESP_NONE);
+        // The fault hits one reply, so the next one is whole again.
+        EXPECT_EQ(AskCode(1, KYR_CMD_SEND_STATUS_CRC), KYR_RESP_HERE_IS_STATUS);
+    }
 }
 
 TEST_F(SimLineTest, AddressesThatCannotHoldAReaderAreRefused) {
@@ -375,7 +407,7 @@
     // The rest of the setup is sent back unchanged, so byte 80 alone causes the move.
     Bytes moved = setup->payload;
     moved[80] = 7;
-    ASSERT_EQ(Ask(1, KYR_CMD_HERE_IS_SETUP, moved)->code, KYR_RESP_HERE_IS_STATUS);
+    ASSERT_EQ(AskCode(1, KYR_CMD_HERE_IS_SETUP, moved), KYR_RESP_HERE_IS_STATUS);
     EXPECT_EQ(line.FindReader(1), nullptr);
     // It is the same object under a new address, so the fixture's pointer stays usable after the
     // move.
@@ -391,7 +423,7 @@
         moved[80] = to;
         // Sent to address 7, where the reader now sits. Address 8 is occupied by the reader just
         // added and 170 is the broadcast address.
-        EXPECT_EQ(Ask(7, KYR_CMD_HERE_IS_SETUP, moved)->code, KYR_RESP_UNABLE_TO_COMPLETE);
+        EXPECT_EQ(AskCode(7, KYR_CMD_HERE_IS_SETUP, moved), KYR_RESP_UNABLE_TO_COMPLETE);
     }
     // A refused setup must leave the reader where it was.
     EXPECT_EQ(reader->GetAddress(), 7);
@@ -410,7 +442,7 @@
     // A bank of 4096 bytes holds 256 records of 16, so 300 users fill the first bank and put 44
     // into the second.
     for (uint32_t i = 1; i <= 300; ++i) {
-        ASSERT_EQ(Ask(1, KYR_CMD_HERE_IS_USER_RECORD, user(i))->code, KYR_RESP_HERE_IS_STATUS);
+        ASSERT_EQ(AskCode(1, KYR_CMD_HERE_IS_USER_RECORD, user(i)), KYR_RESP_HERE_IS_STATUS);
     }
     EXPECT_EQ(reader->GetUserCount(), 300u);
     // The bank number goes low byte first, so {1, 0} asks for bank 1.
@@ -429,10 +461,10 @@
     cfg.address = 3;
     SimHandReader& copy = line.AddReader(cfg);
     for (uint8_t b : {uint8_t{0}, uint8_t{1}}) {
-        ASSERT_EQ(Ask(3, KYR_CMD_HERE_IS_BANK_NUMBER, {b, 0})->code, KYR_RESP_HERE_IS_STATUS);
+        ASSERT_EQ(AskCode(3, KYR_CMD_HERE_IS_BANK_NUMBER, {b, 0}), KYR_RESP_HERE_IS_STATUS);
         // The bank number sent just before decides where this data goes, so the two commands must
         // stay in this order.
-        ASSERT_EQ(Ask(3, KYR_CMD_HERE_IS_DATA_BANK, (b == 0 ? bank0 : bank1)->payload)->code,
+        ASSERT_EQ(AskCode(3, KYR_CMD_HERE_IS_DATA_BANK, (b == 0 ? bank0 : bank1)->payload),
                   KYR_RESP_HERE_IS_STATUS);
     }
     // Also shows that the FF filler behind the last user is not taken in as further users.
@@ -445,12 +477,12 @@
     Bytes ext(77, 0);
     ext[4] = 0x42;
     ext[16 + 14] = 'A';  // a name byte
-    ASSERT_EQ(Ask(1, KYR_CMD_HERE_IS_EXT_USER_RECORD, ext)->code, KYR_RESP_HERE_IS_STATUS);
+    ASSERT_EQ(AskCode(1, KYR_CMD_HERE_IS_EXT_USER_RECORD, ext), KYR_RESP_HERE_IS_STATUS);
     const Bytes id{0, 0, 0, 0, 0x42};
     Bytes udf = id;
     // The identifier's five bytes come first, then 24 data bytes from A0 to B7, which makes 29.
     for (uint8_t i = 0; i < 24; ++i) udf.push_back(static_cast<uint8_t>(0xA0 + i));
-    ASSERT_EQ(Ask(1, KYR_CMD_SET_USER_DATA, udf)->code, KYR_RESP_HERE_IS_STATUS);
+    ASSERT_EQ(AskCode(1, KYR_CMD_SET_USER_DATA, udf), KYR_RESP_HERE_IS_STATUS);
     const auto got = Ask(1, KYR_CMD_SEND_EXT_USER_RECORD, id);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->code, KYR_RESP_HERE_IS_EXT_USER_RECORD);
@@ -468,7 +500,7 @@
     // one stored user.
     EXPECT_EQ(basic->payload, Bytes(ext.begin(), ext.begin() + 16));
     // Enrolment and removal are logged.
-    ASSERT_EQ(Ask(1, KYR_CMD_REMOVE_USER_RECORD, id)->code, KYR_RESP_HERE_IS_STATUS);
+    ASSERT_EQ(AskCode(1, KYR_CMD_REMOVE_USER_RECORD, id), KYR_RESP_HERE_IS_STATUS);
     const auto log = reader->GetDatalog();
     // Only the enrolment and the removal are there: setting the user data in between adds no
     // entry.
